The document's close step can stop to ask about saving, and nothing in `quit_editor` accounts for a second Quit that arrives while that question is still open. The second Quit starts the close step again for the same map. If the user then accepts one question and cancels the other, the editor ends although a Quit was cancelled.

A Quit that arrives while an earlier one is still closing the document should be refused, with `quit_editor` returning false, so that the answer to the first question alone decides. After a cancelled close, Quit must work again as usual.

`quit_editor` has one decision to make while a map is open: it calls `close_map_document`, and a false result means the user cancelled. The code treats that call as a single step, but it contains a question to the user. While the question is up, the window system probably still delivers events, so another Quit can reach `quit_editor` before the first call has returned. I still have to check which routes get through in practice, but this function should not depend on that.

Nothing records that a close is under way. The only condition in front of the close step is `open_document_count > 0`, and the count is presumably still 1 while the user is being asked. The second call therefore passes the same test and runs the close step again for the same map.

Take `open_document_count` at 1 and a second Quit during the first question. Suppose the user accepts the second question and then cancels the first. Today the inner call gets true, sets `front_end_state` to `_editor_game_state_quitting`, which is 5, if there is game data, sets `quit_requested` and returns true. The outer call then gets false and returns false, but `quit_requested` is already true. The caller is told that the user cancelled, while the request to end the editor stands. With the new check the inner call returns false at once and the close step runs once. When the user cancels, the outer call returns false and `quit_requested` keeps the value it had.

The accepted case improves as well. If the user agrees to close, today's inner call may already have closed the map that the outer close step is still working on. With the change only the outer call does the work: it gets true, marks the game state, sets `quit_requested` and returns true. The refused Quit loses nothing, because the first one carries out what it asked for.

I keep the mark in `shell_globals`, next to the procedure table it concerns, because this is state of the shell and not of any one document. I considered using `quit_requested` for this, but it ends the main loop, so setting it before the user has answered would be wrong. Setting `open_document_count` to 0 early would also stop the second close, but the count says whether the document is open, and the close step itself may read it. The second call would then also skip the question and set the quit request directly, which is worse than today.

The check comes before the test of `open_document_count`. The close step may set the count to 0 before it returns, and a Quit arriving at that point would otherwise go straight on to set `quit_requested` while the first call is still unfinished. Returning false is the right answer for the refused call, since false already tells the caller that the editor carries on for now. The application code tests the result with `if (!quit_editor())`, so it needs no new value to handle.

The mark has to disappear on every way out of the close step, or one cancelled Quit would block all later ones. I use a small scope object whose destructor clears it, so a cancelled close, a completed close and an exception all leave the same state. The assertion on `close_map_document` stays ahead of the call and moves with it into a helper, which keeps `quit_editor` down to the decisions. With no document open the helper is not called, so the mark is not set and Quit goes directly to the game state and the request.

A test should install a close step that calls `quit_editor` itself and records the result. It should expect false from the inner call and exactly one run of the step. With a step that then returns false, the outer call must return false and `quit_requested` must stay false. A following Quit with an accepting step must run that step and return true, which proves that the mark was cleared. With an accepting step from the start, the outer call must return true and set `quit_requested`.

@@ -2,7 +2,8 @@
  * Holds the shell's shared state and three tables of procedures through which the shell reaches
  * the mesh editor, the tool selection and the map document. Each part installs its table at
  * start-up; callers either fetch the table or use a helper here that copes with an empty entry.
- * Quitting runs through the document's close step before the quit request is set.
+ * Quitting runs through the document's close step before the quit request is set. That step can
+ * stop to ask the user, so a Quit that arrives while it runs is refused and the first one decides.
  */
 #include "scarwick/scarwick_shell.h"
 
@@ -22,9 +23,32 @@
 	mesh_editor_input_procedures mesh_editor;
 	mesh_tool_procedures mesh_tools;
 	map_document_procedures document;
+	// True while quit_editor runs the document's close step.
+	bool closing_document_to_quit;
 };
 
 shell_globals_data shell_globals;
+
+// Marks the close step as running for as long as the object lives, so the mark is cleared however
+// the step ends.
+class quit_close_scope
+{
+public:
+	quit_close_scope() { shell_globals.closing_document_to_quit = true; }
+	~quit_close_scope() { shell_globals.closing_document_to_quit = false; }
+	quit_close_scope(const quit_close_scope &) = delete;
+	quit_close_scope &operator=(const quit_close_scope &) = delete;
+};
+
+// Runs the document's close step for quit_editor. False when the user cancelled.
+bool close_document_to_quit(void)
+{
+	// A map can only be open once the document module runs, and it
+	// installs its close step when it starts.
+	assertion(shell_globals.document.close_map_document);
+	quit_close_scope closing;
+	return shell_globals.document.close_map_document();
+}
 }
 
 uint32_t make_modifier_bits(bool alt, bool shift, bool right_button, bool control)
@@ -91,15 +115,12 @@
 
 bool quit_editor(void)
 {
-	if (open_document_count > 0)
-	{
-		// A map can only be open once the document module runs, and it
-		// installs its close step when it starts.
-		assertion(shell_globals.document.close_map_document);
-		// A cancelled close returns before the game state or the quit request is touched, so the
-		// editor carries on.
-		if (!shell_globals.document.close_map_document()) return false;
-	}
+	// An earlier Quit is still closing the document, perhaps waiting for the user's answer. This
+	// comes before the document count is read, since the close step may already have changed it.
+	if (shell_globals.closing_document_to_quit) return false;
+	// A cancelled close returns before the game state or the quit request is touched, so the
+	// editor carries on.
+	if (open_document_count > 0 && !close_document_to_quit()) return false;
 	// The quit request is set even when there is no game data to mark.
 	if (game_data *game = get_game_data()) game->front_end_state = _editor_game_state_quitting;
 	quit_requested = true;
